Text that already holds a mention is not respected when tokens are written. If the caret stands inside a finished "@ann" and a member is picked, the end of the old token stays behind as a stray "n". If someone types "@ann hi" by hand and ann is the default addressee or the sender being replied to, the message goes out as "@ann @ann hi". Picking should replace the whole mention the caret is in, and sending should not repeat a token that already stands as a word in the text. The addressed ids must stay the same.

Two functions write tokens into text, and both overlook a mention that is already there. `insert` writes the picked member's token at the caret, and `addressed` puts tokens in front of a new message for the default addressee and for the sender of the replied message. In both cases the result is text that the person did not write and has to clean up, or that the room sees as a stutter.

I start with `insert`. It takes everything up to the caret as `before` and everything behind the caret as `after`. When `query` finds a typed word, `before` is truncated at its last "@". Nothing looks at `after`, so the part of the word behind the caret always survives. That is right while a name is being typed at the caret, but wrong when the caret has been moved back into a mention that is already complete.

Take the text "hi @ann there" with ann recorded as an inline mention and the caret at 6, right behind "hi @an". The query is "an". Picking bob, whose token is "@bob", turns `before` into "hi @bob " while `after` is "n there", so the draft reads "hi @bob n there". Picking ann again gives "hi @ann n there". With the new lines the first pick gives "hi @bob there" and the second gives "hi @ann there". The returned caret is 8 in all four cases, because it is counted over `before` alone.

The tempting fix is to drop everything from the caret to the next whitespace. I reject it because it destroys text. Someone who types "@" directly in front of an existing word, as in "hi @there", has the caret between "@" and "there", and picking ann must not swallow "there". The rest of the word may go only when there is evidence that it belongs to a mention.

That evidence is available inside `insert`. The word is a mention if it shows the token or the full id of the member being picked, or the token of a member recorded in `draft.inlineMentions`. `mentionEnd` receives these forms, cuts out the word around the caret and asks `standsAsWord` about each form. The word contains no whitespace, and `standsAsWord` accepts a token only at the start or after whitespace, so a form can match only where the "@" is. "@anna" therefore does not count as "@ann", and neither does "@ann:x", since a colon continues the word. When nothing matches, the function returns the caret and the draft comes out as it does today.

There is one detail about spacing. `insert` always writes a space behind the token, so a mention it wrote earlier usually has one behind it already. If only the token were replaced, "hi @ann there" would become "hi @bob  there" with two spaces. So when the replaced range really extends past the caret and a plain space follows, that space goes too. I limit this to that case on purpose. A caret at the very end of a typed query in front of a space gives two spaces today, and I leave that alone, because it is separate behaviour that a test may well pin down.

The order of operations in `insert` still matters. The length of `before` marks the caret only until it is truncated, so the end of the replaced range is worked out first and `after` is cut from that position. The existing comment explains this ordering for the old lines, and I reword it to fit. The records need no extra handling: `Draft::setText` drops inline mentions whose token no longer stands in the text, so replacing the only "@ann" with "@bob" also drops ann's record, and bob is appended afterwards as before.

Now `addressed`. Its `add` lambda skips an id that is already in `result.ids`, and those ids come from the recorded inline mentions. A token typed by hand without picking from the list leaves no record, so the lambda cannot know about it and puts the token in front again. With leader "@ann:x", no other ann in the room and the text "@ann hi", the result today is "@ann @ann hi" with ann's id. The same happens when replying to bob with "@bob thanks", which becomes "@bob @bob thanks".

The new lines still append the id but write the token only if the text does not already name the member. The first example then yields "@ann hi" with the same single id. The id has to be kept in any case, because `address` builds the mention content from `result.ids`, and without it the addressee would not be notified. With default ann, a reply to bob and the text "@ann hi", the result is "@bob @ann hi", so only the missing token is added and the order of ids, ann before bob, does not change.

For the question whether a text names a member, `missing` already has the right answer: either the room's token or the full id stands as a word. I move that condition into `names` and use it in both places, so that sending and taking a message back for editing agree on what counts as shown. For `missing` this is a pure move; it evaluates the same two checks on the same values. Like `missing`, `addressed` accepts the token anywhere in the text, so "ask @ann" is not given a second "@ann" either.

I considered recording hand-typed tokens as inline mentions, which would also stop the repetition through `result.ids`. That would mention people who are not mentioned at all today and would change what goes to the server, so it is a different decision. Here only the text changes, and only where a token would be repeated.

One case needs care. A recorded token may have been written for a member who has since left, and another member with the same localpart may now own the same short form. If the text holds "@ann" for the recorded "@ann:x" and `draft.mention` is "@ann:y", that "@ann" is no sign that the default addressee is named. The `taken` check compares the addressee's token with the recorded ones, and on a match the token is written as it is today. `names` is asked about the `text` argument and not about `result.text`, so a token that an earlier call has put in front plays no part.

There are limits that follow from `standsAsWord`. It treats "." and ":" as continuing the word, so "@ann: hi" does not count as naming ann and still gets a token in front. Loosening that rule would probably also affect when drafts drop their mentions, so I keep to it. For callers, the signatures stay the same. `ComposerSending.cpp` gets its text and content from `address`, and the caret that `insert` returns still counts characters up to the space behind the new token.

Tests should pin down the replaced mention with its exact text and caret, for a different member and for the same one, and also "hi @there" with the caret behind the "@", where "there" must survive. For `addressed` they should cover a hand-typed default, a hand-typed reply addressee, the full id in place of the token, and the shared short token of a departed member. Each of these should check the ids as well as the text. The plain "hi" with default ann and a reply to bob must still give "@bob @ann hi".

@@ -1,8 +1,10 @@
 /*
  * Links a draft's text to the members it mentions and turns a sent message back into a draft.
  * query finds the word at the caret, candidates lists the members that fit one, and insert writes
- * the chosen token into the text and records the member in draft.inlineMentions. On sending,
- * address passes a new message through addressed and builds replacement content for an edit.
+ * the chosen token into the text, in place of the query and of the finished mention the caret may
+ * stand in, and records the member in draft.inlineMentions. On sending, address passes a new
+ * message through addressed, which does not repeat a token the text already shows, and builds
+ * replacement content for an edit.
  * beginEditing goes the other way and rebuilds inlineMentions from the message's mention ids.
  * Strings are cut in UTF-16 units, while carets count characters.
  */
@@ -41,6 +43,28 @@
     for (const QString& id : ids)
         array.append(id);
     return JSONObject{{QStringLiteral("user_ids"), array}};
+}
+
+//! Whether the text shows a member already, by the token or by the full id.
+bool names(const QString& text, const QString& token, const QString& id) {
+    return standsAsWord(text, token) || standsAsWord(text, id);
+}
+
+//! The end of the mention that begins at `at` and runs on behind `caret`; `caret` itself when the
+//! word there shows none of `forms`. All positions are UTF-16 ones.
+qsizetype mentionEnd(const QString& text, qsizetype at, qsizetype caret,
+                     const QStringList& forms) {
+    qsizetype stop = caret;
+    while (stop < text.size() && !text.at(stop).isSpace())
+        ++stop;
+    // The word holds no whitespace, so a form can stand in it only at its start: "@ann," shows
+    // "@ann", while "@anna" and "@ann:x" don't.
+    const QString word = text.mid(at, stop - at);
+    qsizetype end = caret;
+    for (const QString& form : forms)
+        if (standsAsWord(word, form))
+            end = std::max(end, at + form.size());
+    return end;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
 }
 
 // An empty query differs from none: "hi @" gives an empty one, which candidates takes as no
-// filter, while "hi", "a@b" and "@ann " give none.
+// filter, while "hi", "a@b" and "@ann " give none. With the caret behind the "@an" of a finished
+// "@ann" the query is "an"; replacing the "n" as well is up to insert.
 std::optional<QString> query(const Draft& draft, std::optional<qsizetype> cursor) {
     const QString prefix = cursor ? graphemePrefix(draft.text(), *cursor) : draft.text();
     const qsizetype at = prefix.lastIndexOf(u'@');
@@ -99,11 +124,24 @@
 qsizetype insert(Draft& draft, const ChatMention& mention, std::optional<qsizetype> cursor) {
     const QString text = draft.text();
     QString before = cursor ? graphemePrefix(text, *cursor) : text;
-    // Must be cut before the query is removed, since before.size() marks the caret only until
-    // then.
-    const QString after = text.mid(before.size());
-    if (query(draft, cursor))
-        before.truncate(before.lastIndexOf(u'@'));
+    // Where the kept rest of the text begins. Must be found before the query is removed, since
+    // before.size() marks the caret only until then.
+    qsizetype end = before.size();
+    if (query(draft, cursor)) {
+        const qsizetype at = before.lastIndexOf(u'@');
+        // Only a known mention is replaced beyond the caret: an "@" typed right before "there"
+        // must not take that word along.
+        QStringList forms{mention.token, mention.id};
+        for (const ChatMention& known : draft.inlineMentions)
+            forms.append(known.token);
+        end = mentionEnd(text, at, before.size(), forms);
+        // The space behind a replaced mention goes with it, since the new token brings its own:
+        // "hi @ann there" with the caret behind "@an" and "@bob" picked becomes "hi @bob there".
+        if (end > before.size() && end < text.size() && text.at(end) == u' ')
+            ++end;
+        before.truncate(at);
+    }
+    const QString after = text.mid(end);
     if (!before.isEmpty() && !before.back().isSpace())
         before += u' ';
     before += mention.token + u' ';
@@ -132,14 +170,23 @@
         if (const auto message = findMessage(room, *draft.reply))
             replied = message->sender;
     // Each call puts its token in front, so the later one leads: default "@ann" and a reply to
-    // "@bob" turn "hi" into "@bob @ann hi", with ann's id before bob's. A replied sender must
-    // still be a member; the default need not be.
+    // "@bob" turn "hi" into "@bob @ann hi", with ann's id before bob's. A token typed by hand is
+    // not repeated, so "@ann hi" gives the same text and ids. A replied sender must still be a
+    // member; the default need not be.
     const auto add = [&](const std::optional<QString>& id, bool isDefault) {
         if (!id || *id == user || result.ids.contains(*id))
             return;
         if (!isDefault && !room.members.contains(*id))
             return;
-        result.text = token(room, *id) + u' ' + result.text;
+        const QString written = token(room, *id);
+        // A recorded token stands for the member it was picked for. When that member has left and
+        // this one now has the same short form, the text doesn't name this one.
+        const bool taken =
+            std::any_of(draft.inlineMentions.begin(), draft.inlineMentions.end(),
+                        [&](const ChatMention& known) { return known.token == written; });
+        if (taken || !names(text, written, *id))
+            result.text = written + u' ' + result.text;
+        // Addressed in either case: a token typed by hand has left no id in the draft.
         result.ids.append(*id);
     };
     add(fallback, true);
@@ -220,7 +267,7 @@
         if (seen.contains(id))
             continue;
         seen.append(id);
-        if (!standsAsWord(message.body, token(room, id)) && !standsAsWord(message.body, id))
+        if (!names(message.body, token(room, id), id))
             result.append(id);
     }
     return result;
